The workbook layout of the element overview is spread over four things that must agree by position: a column count, a string of column types, a list of titles and the row of cells. Whoever changes a column has to keep them in step by hand, and a slip silently puts values under the wrong title. Describe each column in one place, and let the export take its layout from there. Give the sort orders the same form, so that a later key is compared only when the earlier ones tie. Row order and workbook contents must stay as they are.

ExportDoExcelu describes the same 13 columns four times. The number 13 goes to the tXlsxExport constructor, the string "T......TTTT.." marks the text columns, a braced list gives the translated titles, and a second braced list inside the loop gives the cells. The comment above them admits that they must keep the same columns in the same order, which means that only the reader's care holds them together.

The compiler does not help when that care fails. All titles are texts and every cell is a tBunkaTabulky, so swapping two entries in one list compiles without a warning. The exporter does not object either: by its contract, cells beyond the column count are dropped and missing ones stay empty. A title inserted without its cell therefore shifts the meaning of every later column, and the workbook still looks complete.

The comparators have a milder form of the same awkwardness. PorovnejPolohu and PorovnejDruh put the results of their key comparisons into a braced list and then look for the first one that is not 0. The list is built before the loop starts, so every key in it is compared even if the first one already decides. In PorovnejDruh that means three calls of PorovnejNazvyKatalogu for each pair. These are text comparisons and probably the dearest part of the sort.

I want both the row order and the columns to be plain lists in which one entry says everything about one key or one column. For the columns this is a small struct, tSloupecPrehledu, with the title, a flag for text columns and a function that gives the cell of a record. The table SloupcePrehledu holds one such entry per column, in the order in which the workbook shows them. The count, the type string, the header and each row all follow from walking that table.

A smaller remedy would be to keep the parallel lists and check that their lengths match. That catches a missing entry but not two swapped ones, and a swap is just as easy to make. It would also leave the type string to be counted by eye, with its six dots between the first T and the next four. Keeping the title, the type and the cell in one entry removes the possibility instead of testing for it.

I also consider deriving the text flag from the cell value, since tBunkaTabulky knows whether it holds a QString. It does not work for the header, because the column types go to the constructor before any record is written. An overview without records has no cells to look at, and CisloNeboNic yields an empty cell that carries no type at all. An explicit flag beside the cell function is simple and always available.

The titles need some attention because of translation. Today they are tr() calls inside a member function, so their context is tSeznamVsechPrvku. In a constant table I mark them with QT_TRANSLATE_NOOP under that same context and call tr(s.Nadpis) while exporting. The lookup uses the same context and the same source text as before, so existing translations keep applying. The language is still resolved when the export runs, not when the table is initialised, so a language switched at run time behaves as it does now.

For the sort I add a key type, tKlicRazeni, and a helper, PorovnejPodleKlicu, that calls the keys in turn and returns the first result that is not 0. PorovnejPolohu passes it four keys. PorovnejDruh passes three name keys and then PorovnejPolohu itself, which has exactly the signature of a key. The position order is thus written once and still settles ties of the kind order.

The signs stay where they are: latitude and LokalniY are compared by negating the result of PorovnejCisla, not by swapping its arguments. For ordinary numbers the two should be equivalent, but I do not want to depend on how PorovnejCisla treats unusual values. The existing comment about negation and about records without geographic coordinates also stays true word for word.

Take two records whose DruhPrvku differ. Under the present lines PorovnejDruh compares DruhPrvku, Kategorie and NazevVrstvy and then returns the first result. Under the new lines it compares DruhPrvku, gets a nonzero result and returns it at once. The answer is the same, with one text comparison instead of three. If all three names are equal, both forms go on to PorovnejPolohu, so the order differs nowhere as long as the comparison functions have no side effects, which is surely the case for functions of this kind.

For the export, take a record with LokalniX 10, LokalniY 20, GlobalniSouradnice false, Plocha 0 and Delka 5. The present row holds the kind, 10, 20, four empty cells, the two descriptions, the layer, the category, an empty cell and 5. The table gives the same sequence, because its entries apply the same conditions through CisloNeboNic: the four global columns ask for GlobalniSouradnice, and area and length ask for a value above 0. The type string comes out as "T......TTTT.." again, since the flags are one true, six false, four true and two false.

Nothing changes for callers. ExportDoExcelu keeps its signature and its default file name, and the form and the tests call it and SestavPrehled just as before. The table and the helpers live in the unnamed namespace, so no header needs to know about them. I deliberately leave the terrain height Vyska out of the workbook, although the record carries it, because a further column would alter a file that users may already process by position.

The cost of the table is one indirect call per cell and one vector per row. The present code builds a vector for every row as well, since ZapisRadek takes a tRadekBunek, and I reserve its size so that it allocates once. Next to writing the cells into a workbook the indirect calls do not matter. The table is constexpr, so it adds no work at program start.

A test should pin the header and one full row of an exported workbook, once with geographic coordinates, an area and a length and once without them, because these two cases cover every condition in the table. For the sort, it should include records that tie on the kind and differ in category, then in layer, then only in position, and a pair equal in every key. Those cases confirm that the comparison goes on exactly when it must. The comment at the top of the file should also say where the columns are defined, since that is the first thing a reader who wants to change them will look for.

@@ -2,8 +2,8 @@
  * Builds a table of project elements and writes it to a workbook. SestavPrehled first collects the
  * elements the settings choose, then has each record fill itself from the project, and only then
  * sorts, since the sort keys come from that filling; ExportDoExcelu writes the records as they
- * stand. A record holds a plain pointer and copied values, so later changes in the project show
- * only after another SestavPrehled.
+ * stand, in the columns that SloupcePrehledu lists. A record holds a plain pointer and copied
+ * values, so later changes in the project show only after another SestavPrehled.
  */
 #include "exchange/SeznamVsechPrvku.h"
 
@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -34,25 +37,81 @@
   return std::round(aHodnota * rad) / rad;
 }
 
+// One sort key: below 0 when a goes first, above 0 when b does, 0 when they tie in it.
+using tKlicRazeni = int (*)(const tSeznamVsechPrvkuZaznam& a, const tSeznamVsechPrvkuZaznam& b);
+
+// The first key in which the records differ decides; the keys after it are not compared.
+int PorovnejPodleKlicu(std::span<const tKlicRazeni> aKlice, const tSeznamVsechPrvkuZaznam& a,
+                       const tSeznamVsechPrvkuZaznam& b) {
+  for (const tKlicRazeni klic : aKlice)
+    if (const int v = klic(a, b); v != 0) return v;
+  return 0;
+}
+
 // From the top down, then from left to right.
 int PorovnejPolohu(const tSeznamVsechPrvkuZaznam& a, const tSeznamVsechPrvkuZaznam& b) {
   // Latitude and Y are negated to put the greater first. Records without geographic coordinates
   // have 0 in both, so they tie there and are ordered among themselves by plan position.
-  for (const int v : {-PorovnejCisla(a.GpsSirka, b.GpsSirka), PorovnejCisla(a.GpsDelka, b.GpsDelka),
-                      -PorovnejCisla(a.LokalniY, b.LokalniY), PorovnejCisla(a.LokalniX, b.LokalniX)})
-    if (v != 0) return v;
-  return 0;
+  static constexpr tKlicRazeni klice[] = {
+      [](const auto& a, const auto& b) { return -PorovnejCisla(a.GpsSirka, b.GpsSirka); },
+      [](const auto& a, const auto& b) { return PorovnejCisla(a.GpsDelka, b.GpsDelka); },
+      [](const auto& a, const auto& b) { return -PorovnejCisla(a.LokalniY, b.LokalniY); },
+      [](const auto& a, const auto& b) { return PorovnejCisla(a.LokalniX, b.LokalniX); },
+  };
+  return PorovnejPodleKlicu(klice, a, b);
 }
 
 int PorovnejDruh(const tSeznamVsechPrvkuZaznam& a, const tSeznamVsechPrvkuZaznam& b) {
-  for (const int v : {PorovnejNazvyKatalogu(a.DruhPrvku, b.DruhPrvku), PorovnejNazvyKatalogu(a.Kategorie, b.Kategorie),
-                      PorovnejNazvyKatalogu(a.NazevVrstvy, b.NazevVrstvy)})
-    if (v != 0) return v;
-  return PorovnejPolohu(a, b);
+  static constexpr tKlicRazeni klice[] = {
+      [](const auto& a, const auto& b) { return PorovnejNazvyKatalogu(a.DruhPrvku, b.DruhPrvku); },
+      [](const auto& a, const auto& b) { return PorovnejNazvyKatalogu(a.Kategorie, b.Kategorie); },
+      [](const auto& a, const auto& b) { return PorovnejNazvyKatalogu(a.NazevVrstvy, b.NazevVrstvy); },
+      PorovnejPolohu,
+  };
+  return PorovnejPodleKlicu(klice, a, b);
 }
 
 // An empty cell keeps a value that does not apply apart from a real zero.
 tBunkaTabulky CisloNeboNic(bool aJe, double aHodnota) { return aJe ? tBunkaTabulky(aHodnota) : tBunkaTabulky(); }
+
+// One column of the workbook.
+struct tSloupecPrehledu {
+  // The Czech source text, translated when the workbook is written.
+  const char* Nadpis;
+  // Its cells are kept as text.
+  bool Text;
+  tBunkaTabulky (*Bunka)(const tSeznamVsechPrvkuZaznam& z);
+};
+
+// The columns in the order of the workbook.
+constexpr tSloupecPrehledu SloupcePrehledu[] = {
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Prvek"), true,
+     [](const auto& z) { return tBunkaTabulky(z.DruhPrvku); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "X (lokální)"), false,
+     [](const auto& z) { return tBunkaTabulky(z.LokalniX); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Y (lokální)"), false,
+     [](const auto& z) { return tBunkaTabulky(z.LokalniY); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "JTSK - Y"), false,
+     [](const auto& z) { return CisloNeboNic(z.GlobalniSouradnice, z.JtskY); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "JTSK - X"), false,
+     [](const auto& z) { return CisloNeboNic(z.GlobalniSouradnice, z.JtskX); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Zeměpisná šířka"), false,
+     [](const auto& z) { return CisloNeboNic(z.GlobalniSouradnice, z.GpsSirka); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Zeměpisná délka"), false,
+     [](const auto& z) { return CisloNeboNic(z.GlobalniSouradnice, z.GpsDelka); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Informace o prvku 1"), true,
+     [](const auto& z) { return tBunkaTabulky(z.Info1); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Informace o prvku 2"), true,
+     [](const auto& z) { return tBunkaTabulky(z.Info2); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Vrstva"), true,
+     [](const auto& z) { return tBunkaTabulky(z.NazevVrstvy); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Kategorie"), true,
+     [](const auto& z) { return tBunkaTabulky(z.Kategorie); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Plocha"), false,
+     [](const auto& z) { return CisloNeboNic(z.Plocha > 0, z.Plocha); }},
+    {QT_TRANSLATE_NOOP("tSeznamVsechPrvku", "Délka"), false,
+     [](const auto& z) { return CisloNeboNic(z.Delka > 0, z.Delka); }},
+};
 
 }  // namespace
 
@@ -121,20 +180,20 @@
 }
 
 void tSeznamVsechPrvku::ExportDoExcelu(const QString& aSoubor) const {
-  // The string has one character per column, T at the text ones. It, the titles and the row
-  // written below must keep the same 13 columns in the same order.
-  tXlsxExport e(aSoubor, 13, QStringLiteral("T......TTTT.."),
-                {tr("Prvek"), tr("X (lokální)"), tr("Y (lokální)"),
-                 tr("JTSK - Y"), tr("JTSK - X"), tr("Zeměpisná šířka"),
-                 tr("Zeměpisná délka"), tr("Informace o prvku 1"),
-                 tr("Informace o prvku 2"), tr("Vrstva"), tr("Kategorie"),
-                 tr("Plocha"), tr("Délka")});
+  // One character per column, T at the text ones.
+  QString typy;
+  tRadekBunek nadpisy;
+  for (const tSloupecPrehledu& s : SloupcePrehledu) {
+    typy += s.Text ? QLatin1Char('T') : QLatin1Char('.');
+    nadpisy.push_back(tr(s.Nadpis));
+  }
+  tXlsxExport e(aSoubor, static_cast<int>(std::size(SloupcePrehledu)), typy, std::move(nadpisy));
   e.Pripoj();
   for (const tSeznamVsechPrvkuZaznam& z : Polozky) {
-    const bool g = z.GlobalniSouradnice;
-    e.ZapisRadek({z.DruhPrvku, z.LokalniX, z.LokalniY, CisloNeboNic(g, z.JtskY), CisloNeboNic(g, z.JtskX),
-                  CisloNeboNic(g, z.GpsSirka), CisloNeboNic(g, z.GpsDelka), z.Info1, z.Info2, z.NazevVrstvy,
-                  z.Kategorie, CisloNeboNic(z.Plocha > 0, z.Plocha), CisloNeboNic(z.Delka > 0, z.Delka)});
+    tRadekBunek radek;
+    radek.reserve(std::size(SloupcePrehledu));
+    for (const tSloupecPrehledu& s : SloupcePrehledu) radek.push_back(s.Bunka(z));
+    e.ZapisRadek(radek);
   }
   e.Odpoj();
 }
